Deleting a device context that still has saved states only lets go of the objects in its current state. A pen, brush, font or bitmap that was deleted while only a saved state still had it selected is not offered for release, so its slot in the 16-bit handle table can stay taken for good. Freeing a device context should let go of what its saved states hold too. The handle table's bookkeeping should also live in one place, with the device contexts kept in slot order instead of being sorted on each request. Handle values and their reuse must not change.

The gap is in FreeObject. When the handle names a device context, it copies four handles out of o->dc->st, namely the pen, brush, font and bitmap, and passes them to ReleaseIfPending after the slot is emptied. It never looks at o->dc->saved. SaveDC is documented as pushing a copy of the whole state, selected objects included, so each saved state can name objects that the current state no longer has.

That matters because of how deletion works in this layer. GdiObject carries a deletePending flag for an object deleted while selected, and ReleaseIfPending frees such an object once no DC holds it. An object in that condition depends on someone calling ReleaseIfPending at the right moment. If the last holder is a saved state and its device context goes away, the present FreeObject makes no such call for it, and probably nothing else does later.

Take a memory device context with font 400 selected. The program calls SaveDC, selects the stock system font and deletes 400, which presumably marks it pending because the saved state still has it. Then it calls DeleteDC. Under the present lines, held contains the current pen, the current brush, the stock font and the current bitmap, so 400 is never offered and slot 100 stays occupied. Under the new lines the saved state is read as well, 400 is in the list, and ReleaseIfPending gets its chance once the device context is gone.

RestoreDC already treats this correctly for the states it drops: it gathers the current state's four handles and those of each saved state from index level up, under the comment that objects only the dropped states held may now be freed. So the rule is written out in one function and half missing in the other. I want both to ask the same question, which is what a device context holds in its current state and in its saved states from a given index on. HeldObjects answers it: RestoreDC passes level, and FreeObject passes 0 to cover the whole stack.

I make HeldObjects return each handle once and leave out zeros. A device context saved three times without any selection in between has four states with four handles each, so sixteen fields but at most four different handles. Offering the same handle repeatedly gains nothing, because a second offer in the same pass finds either a dead handle or an object in the same situation. A linear std::find over so short a list is cheaper than building a set.

The other half of the work is the table itself. Today it is three function-local statics, Table, FreeTable and DcSlots, and the rules tying them together are spread over NewObject, Object, FreeObject and AllDcs. NewObject has to remember to append to DcSlots, FreeObject has to remove the entry before the slot can be reused, and the multiplication and division by 4 are repeated wherever a handle is turned into a slot or back. I am about to restructure FreeObject anyway, so this is a sensible time to give those rules one owner.

The owner is a small class, HandleTable, in the unnamed namespace, with Add, Find, Remove and Dcs. NewObject, Object, FreeObject and AllDcs keep their signatures and become callers of it, so no other file has to change. Like the statics it replaces, the single instance is allocated with new and never destroyed, because images and regions must not be destroyed after Qt has gone at exit.

Remove hands the object back as a unique_ptr instead of destroying it. The slot is already empty, off the device context list and queued for reuse, while FreeObject can still read the states. FreeObject then gathers the handles, resets the pointer and only afterwards calls ReleaseIfPending. That keeps the present order where it counts: by the time an object is offered, AllDcs no longer finds the device context that held it. Leaving the local pointer alive until the end of the function would also work, but resetting it explicitly keeps the device context's own resources from outlasting the releases.

The device context list changes from unordered to sorted. Now FreeObject fills the gap with the last entry, which loses the order, and AllDcs therefore copies the list and sorts it on every call. The comment on DcSlots says that deleting any object asks every DC whether it has it selected, so that copy and sort happen far more often than device contexts come and go. Inserting at the std::lower_bound position moves the cost to creation, and shifting a few size_t values on removal is trivial.

With device contexts in slots 9, 12 and 20, freeing handle 36 today turns the list into 20, 12, and the next AllDcs copies it and sorts it to 12, 20. Under the new lines the erase leaves 12, 20 directly and Dcs just walks it. Both give callers the same pointers in the same order. A reused slot 9 goes back in front of 12, which the insertion position handles without a special case.

Handle values have to stay exactly as they are, since the program keeps 16-bit handles around. TakeSlot therefore keeps the present conditions: a freed slot is reused only when more than 64 are waiting, or when the table has reached kMaxSlots and at least one is free, and otherwise a new slot is appended. Slot 0 is never handed out, so it can serve as the answer for a full table and Add turns it into handle 0. Find still refuses 22 and does not round it down to slot 5.

Remove looks for the slot in the device context list whatever kind the object has, instead of testing for ObjKind::Dc first. The lookup is a binary search, so it costs next to nothing for a pen, and it means the list can never name an emptied slot. Dcs relies on that when it dereferences slots_[slot] without a null test. It does still skip an entry whose dc pointer is null, because NewObject fills in only the kind and the Dc is attached afterwards.

I considered adding a second loop to FreeObject and leaving the rest alone. It would close the leak, but it would also leave two copies of the gathering rule that have already drifted apart once, along with the sort in AllDcs. The opposite extreme, counting references on each GdiObject, would need a field in the shared header and cooperation from whatever code selects objects, which is too much for this problem.

A test should pin the leak through the public calls: create a memory device context, select a new solid brush, call SaveDC, select a stock brush, delete the first brush and then call DeleteDC. After that GetObjectType for the brush should answer 0. A companion case should give two device contexts the same brush and check that it survives until the second one is deleted, which still has to be checked against how ReleaseIfPending treats saved states. Code that restores before deleting, such as the store's recording code with its RestoreDC of -1, should see no difference, because RestoreDC gathers the same set of objects as before.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/gdi_printer_internal.h"
@@ -41,30 +44,105 @@
 
 namespace {
 
-// Slots by handle / 4; freed slots are reused oldest first, so a stale
-// handle is unlikely to name a new object soon after.
-std::vector<std::unique_ptr<GdiObject>>& Table() {
-  // Never destroyed: images and regions must not outlive Qt at exit.
-  static auto& table = *new std::vector<std::unique_ptr<GdiObject>>(1);
+// The objects, the freed slots and the list of device contexts. They have to change in step, so
+// only this class touches them.
+class HandleTable {
+ public:
+  static HandleTable& Get() {
+    // Never destroyed: images and regions must not outlive Qt at exit.
+    static auto& table = *new HandleTable;
+    return table;
+  }
+
+  // Puts a fresh object of the kind into a slot and returns its handle, 0 when no slot is left.
+  HGDIOBJ Add(ObjKind kind) {
+    size_t slot = TakeSlot();
+    if (slot == 0) return 0;
+    slots_[slot] = std::make_unique<GdiObject>();
+    slots_[slot]->kind = kind;
+    if (kind == ObjKind::Dc) dcSlots_.insert(DcPosition(slot), slot);
+    return static_cast<HGDIOBJ>(slot * kHandleStep);
+  }
+
+  // Null for a handle that names no live object.
+  GdiObject* Find(HGDIOBJ handle) const {
+    if (handle == 0 || handle % kHandleStep != 0) return nullptr;
+    size_t slot = handle / kHandleStep;
+    return slot < slots_.size() ? slots_[slot].get() : nullptr;
+  }
+
+  // Empties the slot, queues it for reuse and hands the object to the caller, who may still read
+  // it although its handle is dead. Null for a handle that names no live object.
+  std::unique_ptr<GdiObject> Remove(HGDIOBJ handle) {
+    if (!Find(handle)) return nullptr;
+    size_t slot = handle / kHandleStep;
+    std::unique_ptr<GdiObject> o = std::move(slots_[slot]);
+    // Looked up for every kind, so the list can never name an emptied slot.
+    auto at = DcPosition(slot);
+    if (at != dcSlots_.end() && *at == slot) dcSlots_.erase(at);
+    freeSlots_.push_back(slot);
+    return o;
+  }
+
+  // The device contexts in slot order, without those that have no Dc attached yet.
+  std::vector<Dc*> Dcs() const {
+    std::vector<Dc*> out;
+    for (size_t slot : dcSlots_) {
+      if (Dc* dc = slots_[slot]->dc.get()) out.push_back(dc);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kHandleStep = 4;
+  // This keeps handles within 16 bits. The limit is 16383 slots, so the last index is 16382 and
+  // the highest handle is 65528.
+  static constexpr size_t kMaxSlots = 0xFFFF / kHandleStep;
+  static constexpr size_t kMinWaiting = 64;
+
+  // A freed slot is taken only while more than kMinWaiting are waiting, or once the table cannot
+  // grow. Until then new slots are appended, which keeps a freed handle invalid for a while.
+  // Returns 0 when there is neither a free slot nor room for a new one.
+  size_t TakeSlot() {
+    bool full = slots_.size() >= kMaxSlots;
+    if (freeSlots_.size() > kMinWaiting || (full && !freeSlots_.empty())) {
+      size_t slot = freeSlots_.front();
+      freeSlots_.pop_front();
+      return slot;
+    }
+    if (full) return 0;
+    slots_.emplace_back();
+    return slots_.size() - 1;
+  }
+
+  // Where the slot is in the list of device contexts, or where it would have to go.
+  std::vector<size_t>::iterator DcPosition(size_t slot) {
+    return std::lower_bound(dcSlots_.begin(), dcSlots_.end(), slot);
+  }
+
   // The table starts with one empty slot, which is never handed out: slot 0 would give handle 0,
   // the value that means failure.
-  return table;
-}
-std::deque<size_t>& FreeTable() {
-  static auto& free = *new std::deque<size_t>;
-  return free;
-}
-// This keeps handles within 16 bits. The limit is 16383 slots, so the last index is 16382 and the
-// highest handle is 65528.
-constexpr size_t kMaxSlots = 0xFFFF / 4;
-
-// The slots holding device contexts. Deleting any object asks every DC
-// whether it has it selected; with thousands of fonts, pens and brushes in
-// the table, walking the whole table for the few DCs made each deletion
-// cost as much as a text's layout.
-std::vector<size_t>& DcSlots() {
-  static auto& dcSlots = *new std::vector<size_t>;
-  return dcSlots;
+  std::vector<std::unique_ptr<GdiObject>> slots_ = std::vector<std::unique_ptr<GdiObject>>(1);
+  // Reused oldest first, so a stale handle is unlikely to name a new object soon after.
+  std::deque<size_t> freeSlots_;
+  // The slots holding device contexts, in ascending order. Deleting any object asks every DC
+  // whether it has it selected; with thousands of fonts, pens and brushes in the table, walking
+  // the whole table for the few DCs made each deletion cost as much as a text's layout.
+  std::vector<size_t> dcSlots_;
+};
+
+// The objects selected in the current state and in the saved states from index `firstSaved` up,
+// each handle once.
+std::vector<HGDIOBJ> HeldObjects(const Dc& dc, size_t firstSaved) {
+  std::vector<HGDIOBJ> held;
+  auto add = [&held](const DcState& s) {
+    for (HGDIOBJ h : {s.pen, s.brush, s.font, s.bitmap}) {
+      if (h && std::find(held.begin(), held.end(), h) == held.end()) held.push_back(h);
+    }
+  };
+  add(dc.st);
+  for (size_t i = firstSaved; i < dc.saved.size(); ++i) add(dc.saved[i]);
+  return held;
 }
 
 }  // namespace
@@ -73,23 +151,7 @@
 // handle is the slot number times 4, so slot 5 gives 20. Only the kind is filled in: a new device
 // context has no Dc until NewDc attaches one.
 HGDIOBJ NewObject(ObjKind kind) {
-  auto& table = Table();
-  size_t index;
-  // A freed slot is taken only while more than 64 are waiting, or once the table cannot grow.
-  // Until then new slots are appended, which keeps a freed handle invalid for a while.
-  if (FreeTable().size() > 64 || (table.size() >= kMaxSlots && !FreeTable().empty())) {
-    index = FreeTable().front();
-    FreeTable().pop_front();
-  } else if (table.size() < kMaxSlots) {
-    index = table.size();
-    table.emplace_back();
-  } else {
-    return 0;
-  }
-  table[index] = std::make_unique<GdiObject>();
-  table[index]->kind = kind;
-  if (kind == ObjKind::Dc) DcSlots().push_back(index);
-  return static_cast<HGDIOBJ>(index * 4);
+  return HandleTable::Get().Add(kind);
 }
 
 // Looks a handle up without trusting it: zero, a value that is not a multiple of 4, a slot past
@@ -97,11 +159,7 @@
 // table owns the object; the pointer survives growth of the table, since the slots hold pointers,
 // but not FreeObject.
 GdiObject* Object(HGDIOBJ handle) {
-  if (handle == 0 || handle % 4 != 0) return nullptr;
-  auto& table = Table();
-  size_t index = handle / 4;
-  if (index >= table.size() || !table[index]) return nullptr;
-  return table[index].get();
+  return HandleTable::Get().Find(handle);
 }
 
 // A handle of another kind gives null just as a dead one does, so callers need only one test.
@@ -111,34 +169,16 @@
 }
 
 // Empties the slot and queues it for reuse; an unknown handle is ignored. The objects a device
-// context had selected may have been waiting for it to let go, so they are offered for release
-// afterwards.
+// context had selected, in its current state or in a saved one, may have been waiting for it to
+// let go, so they are offered for release afterwards.
 void FreeObject(HGDIOBJ handle) {
-  GdiObject* o = Object(handle);
+  std::unique_ptr<GdiObject> o = HandleTable::Get().Remove(handle);
   if (!o) return;
-  // The handles are copied out first because the state holding them dies with the slot. They are
+  // The handles are copied out first because the states holding them die with the object. They are
   // released last, when AllDcs no longer finds this device context.
-  HGDIOBJ held[4] = {};
-  if (o->kind == ObjKind::Dc && o->dc) {
-    const DcState& st = o->dc->st;
-    held[0] = st.pen;
-    held[1] = st.brush;
-    held[2] = st.font;
-    held[3] = st.bitmap;
-  }
-  // The slot number must leave the list before NewObject can reuse the slot for something else.
-  // The last entry fills the gap, which spares shifting the rest but loses the order; AllDcs sorts
-  // for that reason.
-  if (o->kind == ObjKind::Dc) {
-    auto& dcSlots = DcSlots();
-    auto at = std::find(dcSlots.begin(), dcSlots.end(), handle / 4);
-    if (at != dcSlots.end()) {
-      *at = dcSlots.back();
-      dcSlots.pop_back();
-    }
-  }
-  Table()[handle / 4].reset();
-  FreeTable().push_back(handle / 4);
+  std::vector<HGDIOBJ> held;
+  if (o->dc) held = HeldObjects(*o->dc, 0);
+  o.reset();
   for (HGDIOBJ h : held) ReleaseIfPending(h);
 }
 
@@ -152,20 +192,9 @@
 Dc::Dc() = default;
 Dc::~Dc() = default;
 
-// The pointers are borrowed and hold only until their device context is freed. Sorting works on a
-// copy, so the shared list is not disturbed.
-std::vector<Dc*> AllDcs() {
-  // In slot order, as the callers met them when they walked the table.
-  std::vector<size_t> dcSlots = DcSlots();
-  std::sort(dcSlots.begin(), dcSlots.end());
-  std::vector<Dc*> out;
-  auto& table = Table();
-  for (size_t i : dcSlots) {
-    const auto& slot = table[i];
-    if (slot && slot->kind == ObjKind::Dc && slot->dc) out.push_back(slot->dc.get());
-  }
-  return out;
-}
+// The pointers are borrowed and hold only until their device context is freed. They come in slot
+// order, as the callers met them when they walked the table.
+std::vector<Dc*> AllDcs() { return HandleTable::Get().Dcs(); }
 
 // Everything not set here takes the defaults of DcState. The stock objects give a new device
 // context something valid to draw with before any selection.
@@ -440,7 +469,8 @@
 }
 
 // Pushes a copy of the whole state, selected objects included, and returns the new depth: the
-// first save gives 1. RestoreDC accepts that number.
+// first save gives 1. RestoreDC accepts that number. A copy that is never restored lets go of its
+// objects when RestoreDC drops it or when the device context is freed.
 int SaveDC(HDC dc) {
   Dc* d = DcOf(dc);
   if (!d) return 0;
@@ -462,15 +492,10 @@
   // restore stays relative in the metafile.
   if (IsMeta(dc)) MetaRecord(dc, META_RESTOREDC, {static_cast<int16_t>(saved)});
   HBITMAP oldBitmap = d->st.bitmap;
-  // Objects only the dropped states held may now be freed.
-  std::vector<HGDIOBJ> dropped = {d->st.pen, d->st.brush, d->st.font, d->st.bitmap};
-  // Levels count from 1 and the vector from 0, so index `level` is the first state above the one
-  // being restored. The restored state itself is not gathered, as its objects are about to be
-  // current again.
-  for (size_t i = static_cast<size_t>(level); i < d->saved.size(); ++i) {
-    const DcState& s = d->saved[i];
-    dropped.insert(dropped.end(), {s.pen, s.brush, s.font, s.bitmap});
-  }
+  // Objects only the dropped states held may now be freed. Levels count from 1 and the vector from
+  // 0, so index `level` is the first state above the one being restored. The restored state itself
+  // is not gathered, as its objects are about to be current again.
+  std::vector<HGDIOBJ> dropped = HeldObjects(*d, static_cast<size_t>(level));
   d->st = d->saved[level - 1];
   // The restored level is popped as well, so it cannot be restored twice.
   d->saved.resize(level - 1);
